When ghost reduction is on, `mergeFrames` needs a reference bracket in `MergeOptions::ghostRefIdx`, and a caller with no preference has no way to say so. A negative index currently means frame 0, which is the darkest bracket in a sorted set and often mostly near black, so it is a poor judge of motion. Let a negative `ghostRefIdx` ask the merge to choose the bracket with the most usable pixels, neither clipped nor near black, preferring the middle bracket on a tie. Zero and positive indices must keep their present meaning, including the last frame for an index past the end.

`mergeFrames` takes the ghost reference from `options.ghostRefIdx` and clamps it to the range 0 to `n - 1`. A negative number therefore becomes 0 silently. `assignEVsAndSort` orders frames from darkest to brightest, so for a sorted set frame 0 is the shortest exposure. In an ordinary scene that frame holds the highlights well and leaves much of the rest close to black. It is seldom the frame someone would pick to decide what moved.

The choice of reference matters because the ghost test can do little with some pixels. A channel whose linear value is below 0.004 in both frames is skipped, and a clipped reference value agrees with anything brighter. `referenceMerge` applies the same exceptions. A reference with many such pixels says little about motion, and it is also a weak source for the masked areas. The natural measure of a good reference is therefore how many of its pixels are neither clipped nor below that floor.

I give negative indices this meaning because `MergeOptions` already carries the field as a plain `int`, and a negative bracket index has no other sensible reading. The default stays 0, so a caller that leaves the options alone gets the same frame as today. The one visible difference is for a caller that passes a negative number with ghost reduction on and relies on getting frame 0. That is probably an accident where it happens at all, but the value `MakeHDR.cpp` puts in the field still has to be checked.

A simpler rule would be to always take `n / 2`. It fails when the whole set is shifted, for example when the middle bracket is already largely clipped and a shorter one holds the scene. Choosing by relative exposure has the same weakness, because it never looks at the pixels. I keep the middle frame as the starting point and let another frame replace it on a strictly larger count. In a low-contrast scene where every bracket is fully usable, the counts tie and the middle frame stays.

Take three brackets with relative exposures 0.25, 1 and 4, where nine tenths of the scene has linear value 0.012 in the middle frame and one tenth has 0.9. With `ghostRefIdx` at -1, the present clamp gives reference 0. In that frame the large area is at 0.003, below the floor, so a tenth of its pixels are usable. The middle frame has 0.012 and 0.9, all usable. The longest has 0.048 in the large area and is clipped in the rest, so nine tenths are usable. The new rule returns index 1.

For an index of 7 with the same three brackets, the clamp gives 2 today and still gives 2, because the new branch is entered for negative values alone. With two brackets that are equally usable, `n / 2` is 1, so the second frame is the reference. If no sampled pixel is usable in any frame, all counts are zero and the middle frame wins again, which is a reasonable answer when there is nothing to measure.

Counting every pixel of every bracket would be wasteful for a decision this coarse. I sample a regular grid whose step is the square root of the pixel count divided by 65536, rounded down and at least 1. A 1000 by 1000 image gives a step of 3 and about 111 thousand samples per frame, while a small test image is read in full. That is little enough to run on the calling thread without polling the cancel flag. The scan is also skipped when ghost reduction is off or there is a single frame, since there is then no motion to judge.

`FrameAccess::load` already returns the linear values together with the largest code in the frame's own scale, so a single loop covers 8-bit, 16-bit and float brackets. A pixel counts when that code is below `clipCode` and its brightest channel reaches the floor. I look at the brightest channel because a saturated colour with one dark channel can still be compared through the others.

The value 0.004 stands as a literal in `ghostTables`, `ghostRowFloat` and `referenceMerge`. A fourth copy could drift from the others, and then the chosen frame would be rated by a different rule from the one the test applies. I name the value once as `kDarkFloor` and use it in all of these places. The number is the same, so the comparisons give the same results.

A test should build a set like the one above with ghost reduction on, and check that index -1 gives the same image and ghost mask as index 1. A second case should make the middle frame mostly clipped and expect the result of the shorter frame's index. A third should use brackets that are all fully usable and expect the middle one. An index past the end should still match the last frame.

@@ -24,6 +24,11 @@
 // The mask counts disagreement in blocks of this many pixels a side.
 constexpr int kGhostBlock = 4;
 constexpr float kTopWeight = 0.94f; // share of white where the weight of a longer bracket ends
+// Linear value (of a frame's white) below which a channel is mostly noise and says nothing about
+// motion.
+constexpr float kDarkFloor = 0.004f;
+// Pixels looked at per frame, roughly, when the merge chooses the ghost reference itself.
+constexpr int kReferenceSamples = 1 << 16;
 
 // Read access to one bracket for the merge loops: its code-to-linear tables, clip level and
 // weights. It points at the bracket's pixels without owning them, so the frame must outlive it.
@@ -167,7 +172,7 @@
             // describes. The small offset keeps black away from log(0).
             t.logE[c][z] = std::log(lin * a.invExposure + 1e-6f);
             t.noise[c][z] = noise2(lin);
-            t.dark[c][z] = lin < 0.004f;
+            t.dark[c][z] = lin < kDarkFloor;
         }
     }
     return t;
@@ -248,7 +253,7 @@
                     continue;
                 if (refClip && ei > er)
                     continue;
-                if (li[c] < 0.004f && lr[c] < 0.004f)
+                if (li[c] < kDarkFloor && lr[c] < kDarkFloor)
                     continue;
                 // The factor is ln 2: it turns the fast base-2 logarithm into the natural one that
                 // the noise model expects.
@@ -469,7 +474,7 @@
                 float ei = li[c] * a.invExposure;
                 // These are the exceptions ghostRow makes: a clipped value agrees with anything
                 // above it, and channels near black in both frames are not judged.
-                if ((clip && ei < er[c]) || (refClip && ei > er[c]) || (li[c] < 0.004f && lr[c] < 0.004f))
+                if ((clip && ei < er[c]) || (refClip && ei > er[c]) || (li[c] < kDarkFloor && lr[c] < kDarkFloor))
                     continue;
                 float d = std::log(ei + 1e-6f) - std::log(er[c] + 1e-6f);
                 agree = d * d <= k2 * (noise2(li[c]) + noise2(lr[c]));
@@ -496,9 +501,45 @@
         out[c] = er[c];
 }
 
+// Index of the frame that suits the ghost test best: the one with the most pixels that are neither
+// clipped nor near black. The middle frame wins ties, so a scene that every bracket holds is
+// judged by the middle one.
+int pickReference(const std::vector<FrameAccess>& access, int w, int h)
+{
+    // A regular grid is enough for a comparison this coarse; small images are read in full.
+    const int step = std::max(1, int(std::sqrt(double(w) * h / kReferenceSamples)));
+    auto usablePixels = [&](const FrameAccess& a) {
+        int count = 0;
+        for (int y = step / 2; y < h; y += step) {
+            for (int x = step / 2; x < w; x += step) {
+                float lin[3];
+                const float z = a.load(y, x, lin);
+                // One channel above the floor is enough: the ghost test can compare that one.
+                if (z < a.clipCode && std::max({lin[0], lin[1], lin[2]}) >= kDarkFloor)
+                    ++count;
+            }
+        }
+        return count;
+    };
+    const int n = int(access.size()), middle = n / 2;
+    int best = middle, bestCount = usablePixels(access[middle]);
+    for (int i = 0; i < n; ++i) {
+        if (i == middle)
+            continue;
+        const int count = usablePixels(access[i]);
+        if (count > bestCount) {
+            best = i;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // Fills `out`, and the middle bracket when asked, reusing images that already have the right size.
+// A negative options.ghostRefIdx lets the merge choose the ghost reference by the frames' content;
+// an index past the end means the last frame.
 // Returns false for an empty set, a failed allocation or a stop; the images may then be partly
 // written and must not be used.
 bool mergeFrames(const std::vector<BracketFrame>& frames, const CameraResponse& r, const std::vector<float>& relExposure,
@@ -529,6 +570,9 @@
         if (access[i].role == -1)
             shortest = i;
     int ref = std::clamp(options.ghostRefIdx, 0, n - 1);
+    // The scan is worth its time only when there is motion to judge.
+    if (options.ghostRefIdx < 0 && options.ghostReduction && n > 1)
+        ref = pickReference(access, w, h);
     cv::Mat mask;
     const float ghostK = 5.f / (1.f + 0.5f * float(std::clamp(options.ghostAmount, 0, 4)));
     const float ghostK2 = ghostK * ghostK;
